`dstour --site DIR --list` writes the whole site, ends with status 0 and never mentions that `--list` was ignored. It should be refused as a usage error before anything is written.

Related refusals also give poor advice. When `--site` or `--list` comes with `--html` but no demonstration, with several names, or with an unknown name, the message asks for a demonstration, for one name or for a known one. A user who complies is refused again. These requests should be told at once what `--site` or `--list` does not take. An unknown option is still reported first, and other requests keep their answers.

`Problem` is the gate in front of the work: whatever it returns empty for goes on to the `try` block in `Serve`. The last two checks in `Problem` are the ones about options that exclude each other. The `Site` check looks at `Names` and `Page`, and the `List` check looks at `Names` and `Page` too. Neither looks at the other option, so a request with both `Site` and `List` set passes both checks.

In `Serve` the first branch tests `request.Site` alone and calls `pages::WriteSite`. For `--site out --list` that means a directory is created or overwritten, the flag is dropped silently, and the status is 0. I see no sensible reading in which both were wanted from one run, and writing files is the worse guess of the two. The header promises that problems with the request are usage errors, so this one should be too.

The second weakness is the order. The check that `--html` has a name stands before the `Site` and `List` checks and returns whenever `Page` is set and `Names` is empty. By the time the later checks run, a non-empty `Page` implies a non-empty `Names`. The `!request.Page.empty()` half of both conditions can therefore never decide anything. It was evidently meant to catch `--html` beside `--site` or `--list`, but the earlier return takes that case away.

The effect shows with `--site out --html page.html`. At present the problem is "--html needs the demonstration to write". A user who follows that and adds `graph` gets "--site writes every demonstration and takes no other". The second message was the real objection from the start. With the exclusion judged first, the first request already gets that text, and the user drops one of the two options instead of adding a name.

The count of names and the lookup have the same flaw. `--list` with two names is answered with "expected one demonstration, got 2 arguments", although `--list` takes none. `--site out` with a misspelt name is answered with "unknown demonstration", and correcting the spelling only leads to the next refusal. So moving the `--html` check to the end would not be enough: the exclusions have to come before everything that asks for a better name.

One thing must stay ahead of them. An entry in `Unknown` is reported first today, and a lone name with a leading hyphen that is no demonstration is reported as an unknown option by the lookup block. If I put the exclusions straight after the `Unknown` test and left the hyphen case in the lookup, `--list` with the name `-x` would change from "unknown option '-x'" to "--list takes no demonstration". That is a worse answer, because `-x` was most likely never meant as a demonstration.

I therefore gather both sources of an unknown option in one helper, `UnknownOption`, which returns a pointer to the offending text or null, much as `Named` returns a pointer or null. It considers a name only when exactly one was given. With two names, one of them hyphenated, and neither `--site` nor `--list`, the present answer is the count, and that should not shift. The lookup block is then left with plain unknown demonstrations, so its conditional text goes away.

The exclusions go into a second helper, `Conflict`. A name and `--html` both ask for one demonstration, so one boolean covers them, and the two existing texts are kept word for word. The `Site` check stays ahead of the `List` check, so `--site out --list graph` keeps the message it has today. Only the bare pair of `--list` and `--site` needs a new text, "--list and --site cannot be given together". It comes last because the other two are more specific when a name or a page is also present.

I could instead let `--list` win in `Serve` by testing it before `Site`. That would avoid the unwanted files, but it would still ignore something the user typed, only the other option. Refusing is consistent with how `--list` beside a name is already treated. I also leave the request struct alone, since `main` passes one to `Serve` and nothing about its fields has to change.

The comments need some care. The one in `Named` says that `Problem` tells the two meanings of null apart by testing `Names` first, and now `UnknownOption` depends on the same distinction, so it should speak of both. The file's opening comment should state the order, because it is now a deliberate rule. In `Serve`, the branch order looks like a precedence among options, and a short remark should say that no such choice is left to make there.

For requests without `Site` and without `List`, `Conflict` returns an empty string, and the remaining checks run in their present order: the count, the lookup, then `--html` without a name. `--html page.html` alone still needs its demonstration, and two names alone are still counted. `--site out` alone and `--list` alone pass every check and reach the work as before.

Tests should pin down that `Site` with `List` gives 2 and leaves the directory uncreated, since the status alone would not prove that nothing was written. They should also check the text for `Site` with `Page` and no name, for `List` with `Page` and no name, and for each of the two options with two names and with one unknown name. One more case, `List` with the single name `-x`, should still say "unknown option". Any existing test that expects the old text for one of these mixed requests would have to be checked, though the status stays 2 for all of them.

@@ -2,8 +2,9 @@
  * Answers a request in two stages: it is first checked as a whole, and only a request without a
  * problem reaches the code that writes a site or a page, runs a demonstration or prints the list.
  * A problem ends with status 2 before any of that work begins, while an exception during the work
- * ends with status 1. Names, listing and valid choices all come from the tour's catalog, so they
- * cannot disagree.
+ * ends with status 1. Options that exclude each other are a problem before anything one of them
+ * lacks, so that a request mended as its problem says is not refused for the pair the next time.
+ * Names, listing and valid choices all come from the tour's catalog, so they cannot disagree.
  */
 #include "dstour/front.h"
 
@@ -48,17 +49,53 @@
 
 // The one demonstration named, after the request has been checked.
 const tour::Demonstration* Named(const Request& request) {
-  // Null has two meanings, no name given or a name not found; Problem tells them apart by testing
-  // Names first.
+  // Null has two meanings, no name given or a name not found; UnknownOption and Problem tell them
+  // apart by testing Names first.
   return request.Names.empty() ? nullptr : tour::FindDemonstration(request.Names.front());
+}
+
+// The argument that was meant as an option but is none of dstour's, or null.
+const std::string* UnknownOption(const Request& request) {
+  if (!request.Unknown.empty()) {
+    return &request.Unknown.front();
+  }
+  // A name with a leading hyphen was most likely meant as an option, so it is reported as one.
+  // Among several names it is left to the checks that refuse them together.
+  if (request.Names.size() == 1 && request.Names.front().starts_with('-') &&
+      Named(request) == nullptr) {
+    return &request.Names.front();
+  }
+  return nullptr;
+}
+
+// What was asked for together although one excludes the other, or nothing.
+std::string Conflict(const Request& request) {
+  // --html asks for one demonstration as a name does, even when the name itself was left out.
+  const bool asksForOne = !request.Names.empty() || !request.Page.empty();
+  if (!request.Site.empty() && asksForOne) {
+    return "--site writes every demonstration and takes no other";
+  }
+  if (request.List && asksForOne) {
+    return "--list takes no demonstration";
+  }
+  // Neither is a detail of the other: one prints, the other writes files.
+  if (request.List && !request.Site.empty()) {
+    return "--list and --site cannot be given together";
+  }
+  return "";
 }
 
 // What is wrong with the request, or nothing.
 std::string Problem(const Request& request) {
   // A name typed is written Visible: a line break in it cannot make the
   // problem two lines.
-  if (!request.Unknown.empty()) {
-    return "unknown option '" + text::Visible(request.Unknown.front()) + "'";
+  if (const std::string* option = UnknownOption(request); option != nullptr) {
+    return "unknown option '" + text::Visible(*option) + "'";
+  }
+  // Checked before the names are counted or looked up and before --html asks for one: beside
+  // --site or --list no name would do, however well it is chosen.
+  if (std::string conflict = Conflict(request); !conflict.empty()) {
+    return conflict;
   }
   // Checked before the lookup, which reads the first name alone and would let the others pass
   // unnoticed.
@@ -66,19 +103,11 @@
     return "expected one demonstration, got " + std::to_string(request.Names.size()) + " arguments";
   }
   if (!request.Names.empty() && Named(request) == nullptr) {
-    const std::string& name = request.Names.front();
-    // A name with a leading hyphen was most likely meant as an option, so it is reported as one.
-    return (name.starts_with('-') ? "unknown option '" : "unknown demonstration '") +
-           text::Visible(name) + "'";
+    // One with a leading hyphen does not come this far: it was reported as an unknown option.
+    return "unknown demonstration '" + text::Visible(request.Names.front()) + "'";
   }
   if (!request.Page.empty() && request.Names.empty()) {
     return "--html needs the demonstration to write";
-  }
-  if (!request.Site.empty() && (!request.Names.empty() || !request.Page.empty())) {
-    return "--site writes every demonstration and takes no other";
-  }
-  if (request.List && (!request.Names.empty() || !request.Page.empty())) {
-    return "--list takes no demonstration";
   }
   return "";
 }
@@ -95,6 +124,8 @@
     return UsageError(problem);
   }
   try {
+    // The order of the branches passes over nothing that was asked for: Problem has refused a site
+    // with a name, a page or --list beside it, and --list with a name or a page.
     if (!request.Site.empty()) {
       pages::WriteSite(request.Site, gauge);
     } else if (!request.Page.empty()) {
